The lookup editor shows only the bare code in its field. To see what that code stands for, the user has to open the search dialog, although the rows already carry the other fields. Resting the pointer on the field should show the editor's usual hint followed by the filled-in other fields of the row with that code, each after its column title where there is one. The code should be matched as the dialog matches it. If there is no such row, or nothing more to tell, the usual hint stays. A hint must not linger once the text under the pointer changes. The dialog should open as it does today.

The editor already has what it needs to explain a code. `Rows` returns a `CodeList`, whose rows hold the code first and then the other fields, and whose `titles` name the columns. At present `OpenDialog` uses this list to find the row to open on, so a user who only wants to know what a code means has to open a modal dialog and cancel it again.

Hovering is the natural place for this information, because the editor already has a hint: `SetCaption` sets the caption of the dialog and the hint of the editor together. The event filter on `edit_` begins with a branch for `QEvent::KeyPress`, so it is also the right place to catch `QEvent::ToolTip` for the field. I do not want to put the row's fields into the widget's permanent tool tip. That text would have to be rebuilt whenever the field or the rows changed, and callers set the text from several places, for example when a page loads its values. Composing the hint when it is requested means that it follows the current text and the current rows.

The match has to be the same one that the dialog uses; otherwise the hint could describe one row while the dialog opens on another. The loop in `OpenDialog` trims the text, ignores case, takes the first row whose first field is equal, and finds nothing for an empty code. I move that rule into a local function, `RowOfCode`, and call it from both places. `OpenDialog` still passes the same index, or -1, to `TListSearchDialog`.

Take a caption "Departamento", titles "Codigo" and "Nombre", a row "AB", "Historia", and a field containing " ab ". Today the hint over the field is "Departamento". With the new branch, `RowOfCode` returns the index of that row, `HintOfRow` gives "Nombre: Historia", and the hint has two lines: "Departamento" and then "Nombre: Historia". If the field contains "zz" and no row has that code, `RowOfCode` returns -1, `HintOfRow` returns an empty string, and the event continues through the filter, so the user still sees "Departamento".

Rows can be uneven, so `HintOfRow` has to cope with several shapes. A row that holds only its code gives no lines, because the loop starts at column 1. Blank fields are skipped, since a title with nothing after it tells the user nothing. `titles` may be shorter than the row, so I read it with `value`, which returns an empty string past the end, and the field then stands without a title. An editor without `Rows` does not enter the branch at all.

The existing hint also needs care. `Edit()` is public, so a window may have set a tool tip on the line edit itself, and Qt shows that one before the parent's. The new branch therefore starts from the field's own tool tip if it has one, and from the widget's otherwise, and puts the row's fields below it. If neither is set, the fields stand alone. Hovering over the button is unaffected, because the branch only handles events whose `watched` object is `edit_`.

A visible tool tip does not reliably disappear when the user types, and after this change that would matter more than before: the hint could go on describing "AB" while the field already says "ABC". I connect `textChanged` to a small lambda that calls `QToolTip::hideText`. It does so only while the pointer is over the field, because pages also set these fields from code, and filling one of them should not close a hint that the user is reading elsewhere. The plain caption hint also closes in that situation, which is harmless.

The cost to weigh is that `Rows` now runs when a hint is requested over the field as well as when the dialog opens. Qt sends the tool tip event after the pointer has rested, not on each mouse move, so the calls should be rare. The callbacks probably read from data that is already loaded, but that still has to be checked for any that run a query. I do not keep a copy of the list between calls, because the rows may change and a stale description would be worse than a repeated call.

A test can send a `QHelpEvent` of type `ToolTip` to `Edit()` and read `QToolTip::text()`. It should pin down the two-line result for " ab ", the unchanged caption for an unknown code, a row with a blank field, a row with more fields than titles, and a tool tip set directly on the line edit. For the dialog, it is enough to confirm through `RunDialog` that " ab " still opens on the row "AB" and that an empty field opens on no row.

@@ -2,16 +2,51 @@
  * Builds the lookup editor as a line edit with a "..." tool button beside it. The button, F4 or
  * Alt+Down in the field open a search dialog over the rows that Rows gives. A row chosen there
  * replaces the field's text and emits Chosen. Leaving the field, or pressing Return in it, emits
- * Left through editingFinished.
+ * Left through editingFinished. The hint over the field also gives the other fields of the row whose
+ * code is in it.
  */
 #include "gui/common/LookupComboDlg.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vestrado {
+
+namespace {
+
+// The first row whose first field equals the trimmed text, ignoring case: " ab " finds a row "AB".
+// -1 if there is none; an empty text finds no row.
+int RowOfCode(const CodeList& list, const QString& text) {
+  const QString code = text.trimmed();
+  if (code.isEmpty()) return -1;
+  for (int r = 0; r < static_cast<int>(list.rows.size()); ++r) {
+    const QStringList& row = list.rows[static_cast<std::size_t>(r)];
+    if (!row.isEmpty() && row.front().compare(code, Qt::CaseInsensitive) == 0) return r;
+  }
+  return -1;
+}
+
+// The fields of row r after its code, one to a line, each after its column's title if it has one.
+// Blank fields are left out; row -1 gives an empty text.
+QString HintOfRow(const CodeList& list, int r) {
+  if (r < 0) return QString();
+  const QStringList& row = list.rows[static_cast<std::size_t>(r)];
+  QStringList lines;
+  for (int c = 1; c < static_cast<int>(row.size()); ++c) {
+    QString field = row.at(c).trimmed();
+    if (field.isEmpty()) continue;
+    const QString title = list.titles.value(c);
+    if (!title.isEmpty()) field = title + QStringLiteral(": ") + field;
+    lines << field;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LookupComboDlg::LookupComboDlg(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -32,9 +67,24 @@
   edit_->installEventFilter(this);
   connect(button_, &QToolButton::clicked, this, &LookupComboDlg::OpenDialog);
   connect(edit_, &QLineEdit::editingFinished, this, &LookupComboDlg::Left);
+  // A hint shown over the field describes the old text.
+  connect(edit_, &QLineEdit::textChanged, this, [this] {
+    if (edit_->underMouse()) QToolTip::hideText();
+  });
 }
 
 bool LookupComboDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::ToolTip && Rows) {
+    const CodeList list = Rows();
+    QString hint = HintOfRow(list, RowOfCode(list, Text()));
+    // With nothing to add, the event goes on and the usual hint shows.
+    if (!hint.isEmpty()) {
+      const QString usual = edit_->toolTip().isEmpty() ? toolTip() : edit_->toolTip();
+      if (!usual.isEmpty()) hint = usual + QLatin1Char('\n') + hint;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit_);
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // These two keys are consumed; every other key reaches the field.
@@ -58,18 +108,8 @@
 void LookupComboDlg::OpenDialog() {
   // Without Rows the dialog lists nothing.
   const CodeList list = Rows ? Rows() : CodeList{};
-  // The dialog opens on the row of the code in the field.
-  int current = -1;
-  const QString code = Text().trimmed();
-  // Looks for the first row whose first field equals the trimmed text, ignoring case: " ab " opens
-  // on a row "AB". An empty field opens on no row.
-  for (int r = 0; r < static_cast<int>(list.rows.size()) && !code.isEmpty(); ++r) {
-    const QStringList& row = list.rows[static_cast<std::size_t>(r)];
-    if (!row.isEmpty() && row.front().compare(code, Qt::CaseInsensitive) == 0) {
-      current = r;
-      break;
-    }
-  }
+  // The dialog opens on the row of the code in the field, on none if the field is empty.
+  const int current = RowOfCode(list, Text());
   TListSearchDialog dialog(objectName() + QStringLiteral("Dialog"), caption_, list, current, this);
   const int result = RunDialog ? RunDialog(dialog) : dialog.exec();
   // If the dialog was cancelled, or OK was pressed with no row current, the field keeps its text
